Scaled window icons look uneven. When the scale does not map a whole number of texels onto each icon pixel, a texel crossing a pixel edge counts fully for one pixel and not at all for its neighbour. Thin lines and soft edges therefore change weight with their position. I want each icon pixel to be the average of exactly the picture area under it, with partly covered texels counting in proportion, both when shrinking and when enlarging. Clear texels must still not darken edge colours. A pixel whose alpha rounds to 0 should be 0 altogether, with no leftover colour.

The icon is made by laying a grid of icon pixels over the box of visible texels. Each pixel spans stepX by stepY texels, and those steps are quotients such as 100 / 30, so they are rarely whole numbers. Today texelSpan turns each span into a whole range of texels by asking which texel centres fall in it, and averagePixel then gives every texel in the range the same weight, apart from its alpha.

That all-or-nothing choice is the cause of the unevenness. With a step of 100 / 30, the first pixel spans 0 to 3.33 and takes texels 0 to 2. The second spans 3.33 to 6.67 and takes texels 3 to 6, and the third takes texels 7 to 9. Neighbouring pixels thus average three, four and three texels although they all cover the same width, so the weight of a texel depends on where it happens to lie.

The effect is stronger when the picture is only slightly larger than the icon. Take an opaque white box 40 texels wide drawn 30 pixels wide, with one black column that runs its full height. The step is 1.33, and the present ranges are texel 0, then texels 1 and 2, then texel 3. If the black column is texel 0, the first pixel is 0, fully black. If it is texel 1, the first pixel is 255 and the second averages to 127.5, which rounds to 128. The same line darkens one whole pixel in the first case and only half a pixel in the second.

With partial coverage, the first pixel covers all of texel 0 and a third of texel 1. A black texel 0 then leaves 255 times 0.25, which is 63.75 and rounds to 64. A black texel 1 leaves 191 in the first pixel and about half brightness in the second. In both positions the line removes three quarters of a pixel's worth of white, which is its true width at that scale.

Enlarging has the same flaw in another form. When a span is narrower than a texel and holds no centre, texelSpan falls back to the texel under the middle of the span. For a box two texels wide, one red and one blue, drawn 15 pixels wide, pixel 7 spans about 0.93 to 1.07. Today it becomes entirely one of the two colours, while with partial coverage it is about half red and half blue. The other pixels lie within a single texel and keep that texel's colour, so this is an exact area average and not a blur over the whole enlargement.

So I want texelSpan to keep the exact ends of the span along with the texels it touches. A small Span struct holds from, to, first and end. The first texel is the floor of from and the end is the ceiling of to, which brings in a partly covered texel on either side. The fallback for an empty range is no longer needed, because from is always below to and a non-empty interval always touches at least one texel.

A separate helper, coveredPart, gives the length of the overlap between a span and one texel, so an inner texel gives 1 and an edge texel gives a fraction. averagePixel multiplies the row part by the column part to get the covered area of each texel. This product is exact because the pixel is an axis-aligned rectangle, so no two-dimensional geometry is needed.

I considered shrinkTo from PngDecoder.h, which is described as an area filter. It works on a whole picture and leaves a side that is asked to be larger as it is, so it would not serve enlarging. Its description also speaks of a plain mean, so it probably does not weight colour by alpha, which this code does on purpose. Changing the weights inside the existing average keeps that property and needs no copy of the picture.

The alpha weighting itself stays as it is in principle. Colour sums are still divided by the alpha sum, so a clear texel contributes nothing to the colour, whatever RGB it stores. Alpha is still averaged over clear texels too, but the divisor changes. The integer count of texels, (x1 - x0) * (y1 - y0), becomes the sum of the covered parts, since a pixel 3.33 texels wide must be divided by 3.33 and not by 3 or 4.

Rounding needs some care. A product such as (x + 1) * stepX can land a hair past a whole number, and at the last pixel that would push end beyond the box. The limit parameter therefore still caps end. Inside the box, such an error only brings in a texel with a vanishingly small part, which has no practical effect on the averages.

That sliver does matter in one respect. If a pixel lies over clear texels and touches a visible one by a tiny fraction, the alpha sum is above zero but the average alpha rounds to 0. The present check, alpha <= 0.0, would let such a pixel through with colour bits set under a zero alpha. This can already happen now: a texel with alpha 1 among three clear ones averages to 0.25, which rounds to 0, yet its colour is still stored. I therefore test the rounded alpha and return 0 when it is 0. This also skips the divisions by the alpha sum when that sum is zero.

Results stay the same wherever the step is a whole number and the rounded alpha is above 0. In that case every part is exactly 1, the summed area equals the old count, and both ways pick the same texels. An opaque area of one colour also keeps its value at any scale, since the weights cancel out. Elsewhere, pixels on detail or on soft edges change slightly, which is the purpose of the work.

WindowIdentity.cpp passes WindowIcon::sides() to netWmIconValues and takes back the flat vector, so the signature and the layout of the result must not move, and they do not. The tests in WindowIconTest.cpp ask for single sides such as 16, 32 and 64. I still have to check whether any of them expects exact values at a fractional step, though uniform colours and whole steps are safe.

New tests should pin down the 40-texel case at side 32, where 15/16 of the side is 30 pixels, with the black column first at texel 0 and then at texel 1, expecting 64 and 191 in the first drawn pixel. A two-texel picture at side 16 should have a blended middle column and pure colours on both sides of it. A case with a whole step and some clear texels should confirm that edge colours are not darkened. Finally, a pixel whose average alpha is below one half should come out as exactly 0. The cost stays modest: the inner loop computes a minimum and a maximum more per texel, and only edge texels are read by more than one pixel of the same icon when shrinking.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture into _NET_WM_ICON data. The box of visible texels is found first. For
  * each requested side, that box is scaled to fit 15/16 of a square and centred in it. Each icon
- * pixel is the alpha-weighted average of the texels whose centres it covers, and pixels outside
- * the scaled box stay 0, fully transparent.
+ * pixel is the alpha-weighted average of exactly the part of the picture under it: a texel that
+ * crosses the pixel's edge counts by the part of it that is covered. Pixels outside the scaled
+ * box stay 0, fully transparent.
  */
 #include "app/WindowIcon.h"
 
@@ -18,6 +19,14 @@
     unsigned top = 0;
     unsigned width = 0;  // 0 when nothing is visible
     unsigned height = 0;
+};
+
+// What one icon pixel covers along one side of the picture, in texels.
+struct Span {
+    double from = 0.0;  // the exact ends, which may fall inside a texel
+    double to = 0.0;
+    unsigned first = 0;  // the texels touched, [first, end)
+    unsigned end = 0;
 };
 
 // A picture without an alpha channel counts as opaque everywhere.
@@ -39,50 +48,55 @@
     return box;
 }
 
-// The texels whose centres fall in [from, to), at least the one nearest its middle.
-void texelSpan(double from, double to, unsigned limit, unsigned& first, unsigned& end) {
-    // Texel i has its centre at i + 0.5, so the first centre at or after `from` is ceil(from -
-    // 0.5): from 2.3 gives 2 (centre 2.5), and to 4.7 gives end 5, so texels 2 to 4.
-    first = static_cast<unsigned>(std::max(0.0, std::ceil(from - 0.5)));
-    end = static_cast<unsigned>(std::max(0.0, std::ceil(to - 0.5)));
-    end = std::min(end, limit);
-    // A span narrower than the texel spacing may hold no centre, e.g. 2.6 to 3.4 gives 3 and 3;
-    // the texel under its middle, 3, is taken instead, kept below `limit`.
-    if (first >= end) {
-        first = std::min(static_cast<unsigned>((from + to) / 2.0), limit - 1);
-        end = first + 1;
-    }
+// The span [from, to) with every texel it touches, those covered only in part included.
+Span texelSpan(double from, double to, unsigned limit) {
+    // Texel i reaches from i to i + 1: from 2.3 gives first 2, and to 4.7 gives end 5, so texels
+    // 2 to 4. As `from` is below `to`, at least one texel is touched.
+    const unsigned first = static_cast<unsigned>(std::floor(from));
+    // Rounding may carry the last `to` just past the box, hence `limit`.
+    const unsigned end = std::min(static_cast<unsigned>(std::ceil(to)), limit);
+    return Span{from, to, first, end};
 }
 
-// One icon pixel: the average of the texels it covers, weighted by their alpha.
-unsigned long averagePixel(const PngPicture& picture, unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
-    double alpha = 0.0;  // sum of alphas, 0..255 each
-    double red = 0.0;    // sums of colour times alpha
+// How much of texel i, one of those the span touches, lies in it: 1 when all of it does. From 2.3
+// to 4.7, texel 2 gives 0.7, texel 3 gives 1 and texel 4 gives 0.7.
+double coveredPart(const Span& span, unsigned i) {
+    return std::min(span.to, i + 1.0) - std::max(span.from, static_cast<double>(i));
+}
+
+// One icon pixel: the average of the texels under it, weighted by their alpha and covered part.
+unsigned long averagePixel(const PngPicture& picture, const Span& columns, const Span& rows) {
+    double area = 0.0;   // texels covered, parts of texels included
+    double alpha = 0.0;  // sum of alphas, 0..255 each, times the part covered
+    double red = 0.0;    // sums of colour times alpha times the part covered
     double green = 0.0;
     double blue = 0.0;
-    for (unsigned y = y0; y < y1; ++y) {
-        for (unsigned x = x0; x < x1; ++x) {
+    for (unsigned y = rows.first; y < rows.end; ++y) {
+        const double rowPart = coveredPart(rows, y);
+        for (unsigned x = columns.first; x < columns.end; ++x) {
             const unsigned char* texel =
                 &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * picture.channels];
-            const double a = static_cast<double>(alphaAt(picture, x, y));
+            const double part = rowPart * coveredPart(columns, x);
+            const double a = part * static_cast<double>(alphaAt(picture, x, y));
+            area += part;
             alpha += a;
             red += texel[0] * a;
             green += texel[1] * a;
             blue += texel[2] * a;
         }
     }
-    // When every covered texel is clear the pixel is 0, and the divisions below are skipped.
-    if (alpha <= 0.0) {
-        return 0;
-    }
-    // Alpha is averaged over every covered texel, clear ones included, while colour is divided by
-    // the alpha sum, so clear texels don't darken the edge colour.
-    const double count = static_cast<double>((x1 - x0) * (y1 - y0));
+    // Alpha is averaged over the whole area covered, clear texels included, while colour is divided
+    // by the alpha sum, so clear texels don't darken the edge colour.
     const auto level = [](double value) {
         return static_cast<unsigned long>(std::lround(std::clamp(value, 0.0, 255.0)));
     };
-    return (level(alpha / count) << 24) | (level(red / alpha) << 16) | (level(green / alpha) << 8) |
-           level(blue / alpha);
+    // The alpha is 0 when every covered texel is clear, and may round to 0 when only a sliver of a
+    // visible one is covered. Either way the pixel is 0, and the divisions below are skipped.
+    const unsigned long opacity = level(alpha / area);
+    if (opacity == 0) {
+        return 0;
+    }
+    return (opacity << 24) | (level(red / alpha) << 16) | (level(green / alpha) << 8) | level(blue / alpha);
 }
 
 }  // namespace
@@ -127,15 +141,12 @@
         const double stepX = static_cast<double>(box.width) / width;  // texels per icon pixel
         const double stepY = static_cast<double>(box.height) / height;
         for (int y = 0; y < height; ++y) {
-            unsigned y0 = 0;
-            unsigned y1 = 0;
-            texelSpan(box.top + y * stepY, box.top + (y + 1) * stepY, box.top + box.height, y0, y1);
+            const Span rows = texelSpan(box.top + y * stepY, box.top + (y + 1) * stepY, box.top + box.height);
             for (int x = 0; x < width; ++x) {
-                unsigned x0 = 0;
-                unsigned x1 = 0;
-                texelSpan(box.left + x * stepX, box.left + (x + 1) * stepX, box.left + box.width, x0, x1);
+                const Span columns =
+                    texelSpan(box.left + x * stepX, box.left + (x + 1) * stepX, box.left + box.width);
                 out[start + 2 + static_cast<std::size_t>(offsetY + y) * side + (offsetX + x)] =
-                    averagePixel(picture, x0, x1, y0, y1);
+                    averagePixel(picture, columns, rows);
             }
         }
     }
